With silence, or any input that leaves the averaged spectrum level, the offset estimator still reports an offset, typically the lower end of its search range, about -50.8 Hz at full reach. A receiver that follows it would be pulled away from the right frequency. When no bin in reach stands at least slightly above the noise floor, the estimate should stay at its last value. Estimates from a clear peak must not change.

Estimate always ends by writing offsetHz_, whether or not the comb contains a peak. std::max_element returns the first of several equal elements, so on a level comb d is simply the lowest bin in reach. The test peakPower > 0.0f guards only the interpolation: when it fails, fraction stays at 0 and the bare bin d is still reported as the offset. The same happens with a narrowed reach when the highest bin in reach lies below the median: the code picks a bin that is weaker than the noise floor and reports its centre.

Silence shows this most plainly. With kOffsetSearchBins at 13 and the reach at its full width, a comb of zeros gives d = -13, top = 0 and floor = 0. The present code therefore sets offsetHz_ to -13 x 3.90625, which is -50.78 Hz. With the new check, peakPower of 0 is not above 0.01 x 0, so Estimate returns and offsetHz_ keeps its value. That is 0 on a fresh estimator, because the member starts at 0, or the last real estimate if a signal came before.

Testing for peakPower > 0 alone is not enough. A click confined to one sub-block has equal power at every bin, apart from rounding, and rounding can leave one bin a hair above the median. I therefore compare peakPower with a small fraction of the floor, kLeastPeak = 0.01. I keep it that low on purpose: a threshold high enough to reject ordinary noise would also delay or suppress weak signals, and this change should not decide that. Noise with a chance peak more than 1 % above the floor still produces an estimate, as it does today. Returning 0 instead of holding is the other obvious choice, but it would throw away a good estimate during a pause in the signal.

A clear peak goes through the same arithmetic as before. Take floor = 1, a peak of 9 at d = 4 and neighbours of 5 and 3. The levels are the logarithms of 4, 8 and 2, so fraction is about -0.167 and the offset is about 14.97 Hz under both versions. A noiseless signal can have a floor of 0; any positive peak then passes, because the threshold is 0 as well. With the early return in place, the conditional block around the parabola is no longer needed, but the case where curve is not positive must still give a fraction of 0.

A test should feed zero sums to a fresh estimator and expect 0 Hz, then feed a clean tone pair and check the usual offset. It should also feed sums with a single non-zero sub-block to a fresh estimator and expect 0 Hz. Callers cannot tell a held value from a fresh one through OffsetHz, and Blocks probably still counts the blocks without a peak. It still has to be checked that Clear resets offsetHz_, so that a held value does not survive a fresh start.

@@ -12,6 +12,11 @@
 
 constexpr float kBinHz = 8000.0f / kBlockSamples;  // 3.90625
 constexpr uint32_t kAverageBlocks = 64;            // the leaky mean's length once it has filled
+// How far the comb's peak must stand above the noise floor, as a fraction of
+// the floor, to count as a peak at all. Low on purpose: it turns away a level
+// comb (silence, or a click within one sub-block, level but for rounding),
+// not a weak signal.
+constexpr float kLeastPeak = 0.01f;
 
 }  // namespace
 
@@ -67,6 +72,8 @@
         comb[d + kOffsetSearchBins] = Comb(d);
     const auto peak = std::max_element(comb.begin() + (kOffsetSearchBins - reach_),
                                        comb.begin() + (kOffsetSearchBins + reach_ + 1));
+    // On a level comb this is merely the lowest bin in reach; the check against
+    // the floor below turns that away.
     const int d = static_cast<int>(peak - comb.begin()) - kOffsetSearchBins;
     const float top = *peak;
 
@@ -77,20 +84,22 @@
     std::nth_element(comb.begin(), middle, comb.end());
     const float floor = *middle;
 
+    // Without a peak in reach there is nothing to estimate from: the last
+    // estimate stands.
+    const float peakPower = top - floor;
+    if (peakPower <= kLeastPeak * floor) return;
+
     // A parabola through the logarithms of the three powers about the peak:
     // the keyed tones' spectrum is wider than a steady tone's, and this fits
     // its top (within 0.05 Hz on a clean signal) where a window's own
     // interpolation formula would not.
-    const float peakPower = top - floor;
+    const auto level = [&](int at) {
+        return std::log(std::max(Comb(at) - floor, 1e-6f * peakPower));
+    };
+    const float l = level(d - 1), c = level(d), r = level(d + 1);
+    const float curve = 2.0f * c - l - r;
     float fraction = 0.0f;
-    if (peakPower > 0.0f) {
-        const auto level = [&](int at) {
-            return std::log(std::max(Comb(at) - floor, 1e-6f * peakPower));
-        };
-        const float l = level(d - 1), c = level(d), r = level(d + 1);
-        const float curve = 2.0f * c - l - r;
-        if (curve > 0.0f) fraction = std::clamp(0.5f * (r - l) / curve, -0.5f, 0.5f);
-    }
+    if (curve > 0.0f) fraction = std::clamp(0.5f * (r - l) / curve, -0.5f, 0.5f);
     offsetHz_ = (static_cast<float>(d) + fraction) * kBinHz;
 }
 
